The row with two processes on one directory only checks that the second process ends, so that process can fail a check of its own or crash while stopping and the row may still pass. When a row does fail, the second process's output is deleted along with the work directory. The row should fail if the second process did not pass, and a failing row should show that process's output.

After its own host stops, the row waits with `child.wait(60000)`, and that call answers true whenever the process has ended within 60000 ms. It says nothing about how the process ended. The next step, `addChildTokens`, takes in only the tokens that the second process reported with 0. If that process writes all its tokens and then fails in its stop or destroy, the parent gets a complete token list and has no sign of the failure. The second process is this test program started again with one test, so it probably checks its own stop and destroy results, but those verdicts stay in its output.

That output goes to `child.log` in the work directory. A `UnixTempDir` is removed with its files when the object goes, so the log disappears with the fixture, even when the row fails and the log would explain why. Both gaps have the same answer, which is to read the log before the fixture is destroyed.

`ChildProcess` offers `started`, `wait` and `kill` but no exit status, and I don't want to widen a shared helper for one row. The log already holds the verdict: googletest prints `[       OK ]` for a test that passes. I look for that mark rather than for the absence of `[  FAILED  ]`, because a process that crashes may print neither. I also avoid `[  PASSED  ]`, since googletest's summary prints it even with a count of 0 tests. The bare mark without the test name still matches when googletest colours its output. It does depend on googletest's normal output, so a brief mode inherited from the environment would hide the mark.

Take a log that ends with `[  FAILED  ]` after a stop that answered an error, with every token written. Today `child.wait(60000)` is true and the row goes on as if all were well. With the new check, the search for `[       OK ]` gives `npos`, the expectation fails, and the log is printed with `child: ` before each line. For a log containing `[       OK ]`, the expectation holds and nothing extra is printed. The check is an `EXPECT`, so the row still collects the tokens and counts what arrived after a failure.

Printing belongs in `TearDown`, because an `ASSERT` that leaves the test body early still reaches it, and a local `ChildProcess` has been destroyed by then, which ends a process that is still running. The `work` member still exists at that point, so the file can be read. In a row that starts no second process the read finds no file, the text stays empty, and nothing is printed. The prefix keeps the second process's googletest lines apart from those of the row. The pass check belongs only in the row that lets the second process finish: a process that is killed on purpose never gets to print its verdict, so there only the output on failure is useful.

@@ -93,6 +93,31 @@
                                      work.windowsPath() + "\\child.log");
     }
 
+    // What the second process printed ("" when the row started none).
+    std::string childLog() const {
+        std::string text;
+        ZORTest::readWholeFile(work.file("child.log"), text);
+        return text;
+    }
+
+    // The second process ran its test to the end and every check in it held;
+    // only for a row that lets the process end by itself.
+    void expectChildPassed() {
+        EXPECT_NE(childLog().find("[       OK ]"), std::string::npos)
+            << "the second process failed a check of its own or ended early";
+    }
+
+    // A failed row shows the second process's output, which is otherwise
+    // removed with the work directory.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : ZORTest::nonEmptyLines(childLog()))
+                std::printf("child: %s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        FaultRowFixture::TearDown();
+    }
+
     // The tokens that the second process reported with 0.
     void addChildTokens(const std::string& path) {
         std::string text;
@@ -249,6 +274,8 @@
         stopAndDestroy(host, 10, stopMs, destroyMs);
     }
     ASSERT_TRUE(child.wait(60000)) << "the second process did not end";
+    // Its tokens alone do not tell whether it also stopped cleanly.
+    expectChildPassed();
     addChildTokens(childTokens);
     collect();
     const Ledger::Counts fault = settle();
